The grid test for moving the current cell checks only that row 40 is in view after the jump. It does not check that the row was out of view before, and it never goes back up. The test should prove that the grid really scrolls, both down and up.

The test makes row 1 current, moves to row 40 and then asks whether the current cell's `visualRect` intersects the viewport. That says where the view ends up, but not that anything moved. If the grid were tall enough or its rows low enough to show row 40 from the start, the check would pass even with a `SetCurrentRow` that never scrolls. The premise that row 40 begins out of view is assumed and never stated. The other direction is missing too: the test stops at row 40, so a grid that scrolls down but not back up would pass.

I state the premise as checks of their own. Before the jump, row 1 must be in view and row 40 must not; after it, the two answers must have swapped. Then the test goes back to row 1 and expects the first state again, along with the current index at model row 0 and a single selected cell. The same geometric question is now asked six times about two rows, so I put it in a small helper, `InView`, which takes a list row and converts it to the model row. I could compare scroll bar values instead, but that would tie the test to the scroll mode, while the visible rectangle is what the user cares about.

I keep `intersects` and do not demand that the whole cell be contained, because the name column may be wider than the viewport. A cell cut off at the side still counts as scrolled to. The negative checks need the grid to be much shorter than the distance between rows 1 and 40, which is probably so with the size the test sets earlier; if that ever changes, the test now fails openly instead of proving nothing.

Two examples show the difference. With a viewport tall enough for every row and no scrolling at all, the present check on `index(39, 1)` is true and the test passes, whereas `!InView(grid, 40)` before the jump is false and fails it. With a grid that stays at the bottom after `SetCurrentRow(1)`, the present test never makes that call after the jump, whereas `InView(grid, 1)` at the end is false. `SetCurrentRow` is documented to scroll the cell into view, so the grid as it stands should satisfy every new check.

@@ -17,6 +17,12 @@
 void Fill(FileList& list, const std::vector<std::string>& names) {
   list.Clear();
   for (const std::string& name : names) list.AddFile("/f/" + name);
+}
+
+// Whether any part of the new-name cell of a list row is in the grid's viewport.
+bool InView(const FileGrid& grid, int listRow) {
+  const QModelIndex cell = grid.model()->index(listRow - 1, 1);
+  return grid.visualRect(cell).intersects(grid.viewport()->rect());
 }
 
 }  // namespace
@@ -110,12 +116,22 @@
   grid.SetCurrentRow(1);
   grid.SetCurrentColumn(1);
   QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+  // Row 40 starts out of view, or finding it in view after the move would prove nothing.
+  QVERIFY(InView(grid, 1));
+  QVERIFY(!InView(grid, 40));
   grid.SetCurrentRow(40);
   QCOMPARE(grid.currentIndex(), grid.model()->index(39, 1));
   QVERIFY(grid.selectionModel()->isSelected(grid.model()->index(39, 1)));
   QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
-  // Scrolled into view.
-  QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
+  // Scrolled into view, and the first row out of it.
+  QVERIFY(InView(grid, 40));
+  QVERIFY(!InView(grid, 1));
+  // Back up again.
+  grid.SetCurrentRow(1);
+  QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+  QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
+  QVERIFY(InView(grid, 1));
+  QVERIFY(!InView(grid, 40));
 }
 
 void GridModelTest::HiddenColumnsKeepTheirFields() {
